A notes line that pads its last word out to the right edge is recognised only when the padding is made of spaces. If the line is padded with tabs, the word is not set flush right. Tabs should count as blanks anywhere on a notes line, including after the last word, and should be as wide as eight-column tab stops make them. Lines that contain only spaces must give the same result as today.

flushRightWord looks for the last word of a line, measures the blanks in front of it, and splits the line when there are at least PaddingRun, that is 8, of them. The three searches name only the space character, so a tab is treated as part of a word. The saver controller acts on a line only when this function returns a split, so a tab-padded word stays in the running text and its position depends on the panel's width.

Take "Close it.\t\tX". Today the last space is the one at index 5, the last word is taken to be "it.\t\tX", and the run in front of it is one blank, so the result is nullopt. With tabs treated as blanks, the last word is "X" and the text ends after "it.", at column 9. The two tabs reach columns 16 and 24, so the run is 15 columns wide and the result is the pair "Close it." and "X". "Click it. X", with eight spaces, splits today at a distance of exactly 8 and still does, because a space is always one column wide.

Adding the tab to the searches is not enough by itself. The present test, wordStart - textEnd, counts characters, so two tabs would count as 2 and fall short of 8. Replacing each tab with a fixed eight spaces would err the other way: "Press\tX" has a gap of only three columns and should remain an ordinary word gap. I therefore measure both ends of the run as columns, with a small helper that advances a tab to the next multiple of eight, and compare the difference with PaddingRun. A single tab is enough only when the text ends exactly on a tab stop, as in "12345678\tX", where the gap really is eight columns. The helper counts bytes, so a multi-byte character before a tab can shift the computed stop. For a run made only of spaces that shift cancels out, so such lines are safe.

Some lines that mix spaces and tabs also change, and I think each change is right. A tab after the last word is now dropped, where today it is returned as part of the word. A line with nothing but blanks before its only word gives nullopt even if one of them is a tab, whereas today a leading tab followed by eight spaces passes as the text. A short tab gap directly before the last word now decides the outcome, even if a longer run of spaces stands earlier in the line. The signature and the returned pair keep their form, so callers need no change.

A test should pin the two-tab line above, "Press\tX" giving nullopt, the single tab after eight characters, a run that mixes spaces and tabs, and a tab after the last word. It should also check seven and eight spaces, to hold the existing threshold in place.

@@ -32,6 +32,20 @@
     const int memoWidth = atWindowCreation ? MemoDesignWidth : l.Panel3.width - MemoInset;
     l.Button1.left = MemoLeft + memoWidth - (l.Button1.width + 20);
     l.Panel3.width = l.Panel1.width;
+}
+
+// The characters that part the words of a notes line.
+constexpr char Blanks[] = " \t";
+
+// The column reached after the first `length` characters of `line`: a tab runs
+// on to the next tab stop, anything else takes one column.
+std::size_t columnAfter(const std::string &line, std::size_t length)
+{
+    constexpr std::size_t TabStop = 8;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        column += line[i] == '\t' ? TabStop - column % TabStop : 1;
+    return column;
 }
 
 } // namespace
@@ -79,16 +93,20 @@
 
 std::optional<std::pair<std::string, std::string>> flushRightWord(const std::string &line)
 {
-    // At least this many blanks make a padding run rather than a word gap.
+    // Blanks at least this many columns wide make a padding run rather than a word gap.
     constexpr std::size_t PaddingRun = 8;
-    const std::size_t end = line.find_last_not_of(' ');
+    const std::size_t end = line.find_last_not_of(Blanks);
     if (end == std::string::npos)
         return std::nullopt;
-    const std::size_t wordStart = line.find_last_of(' ', end);
+    const std::size_t wordStart = line.find_last_of(Blanks, end);
     if (wordStart == std::string::npos)
         return std::nullopt;
-    const std::size_t textEnd = line.find_last_not_of(' ', wordStart);
-    if (textEnd == std::string::npos || wordStart - textEnd < PaddingRun)
+    const std::size_t textEnd = line.find_last_not_of(Blanks, wordStart);
+    if (textEnd == std::string::npos)
+        return std::nullopt;
+    // Measured in columns, not characters: two tabs can be as wide as 16 spaces.
+    const std::size_t run = columnAfter(line, wordStart + 1) - columnAfter(line, textEnd + 1);
+    if (run < PaddingRun)
         return std::nullopt;
     return std::pair{line.substr(0, textEnd + 1), line.substr(wordStart + 1, end - wordStart)};
 }
